copy_world gives wrong pixels when its source and destination rectangles overlap in the same memory, as when a picture is shifted a few pixels inside its own world. Pixels that were already overwritten are read again as source, so the content smears, although equal sizes are documented to copy exactly. Overlapping copies, whether equal in size or scaled by nearest pixel, should give the same result as copying from a separate, untouched source. If that needs temporary memory that cannot be had, return PF_Err_OUT_OF_MEMORY and leave the destination unchanged. Copies between rectangles that share no memory must keep their results.

The equal-size copy converts one pixel at a time, with `out[x] = convert_pixel<Dst>(in[x])` and x counting upwards. That is correct as long as `in` and `out` are different memory. Once both point into the same world and the destination lies slightly after the source, each write lands on a pixel that a later step still has to read.

A small example shows it. Take an 8-bit world four pixels wide and one row high, holding A B C D, and copy columns 0 to 3 onto columns 1 to 4, both half-open. Today the first step writes A into column 1. The second step reads column 1, which is now A, and writes it into column 2, and the third does the same for column 3. The row ends as A A A A, where the right answer is A A B C.

The nearest-pixel copy has the same weakness, because its inner loop also reads `in` while it writes `out`. Stretching columns 0 to 2 of A B C D onto all four columns should give A A B B, since the centres of destination pixels 2 and 3 fall inside source pixel 1. Today column 1 already holds A by the time it is read as source pixel 1, so the row ends as A A A A.

The scaled HighQuality copy is different. It builds its levels from `premultiplied_image`, which returns its own vector of float texels, before the loop over destination rows starts. Nothing written to the destination can reach those texels, so sharing memory is already harmless there. I leave that path as it is and only say so in its comment, because the next reader will ask the same question.

Nothing in `copy_world` notices the situation: after the bounds check it goes straight to the four depth combinations. LayerSources and RenderCallbacks copy into a WorldStorage they have just made, so they are not affected. Effects that reach this function through host callbacks can probably pass the same world twice, though, and the header promises that equal sizes copy exactly without excepting overlap. Refusing such calls would therefore break a documented promise instead of keeping it.

The first thing I need is a reliable test for shared memory. Comparing the two world records is not enough, because `sub_world` makes records with different `data` pointers over the same pixels. Comparing the whole address span of each rectangle is too coarse: the left and right halves of one world have interleaved spans but share no pixel. So I describe each rectangle as runs of bytes, one per row, and walk both lists in address order.

At each step of that walk, the run that ends before the other begins is passed over, and any other case means they share bytes. Each step advances one row, so the cost is at most the sum of the two heights, which is small next to the copying itself. It also gives an exact answer when the two records have different `rowbytes`. The addresses are compared as `std::uintptr_t`, because ordering raw pointers into unrelated blocks is not something the language specifies.

For the common case, a shift within one world at the same depth, no extra memory is needed. `std::memmove` takes care of overlap inside a row, and the order of the rows takes care of the rest. When the destination starts at a higher address, a destination row can only touch source rows at its own index or further down, so going from the last row to the first is safe. When it starts lower, the usual order is safe.

That argument depends on both rectangles having the same stride, so the direct move requires equal `stride` as well as equal size and equal depth. With different strides the distance between matching rows changes down the rectangle, and no single direction need be right. With different depths a pixel changes size as it is converted, and `memmove` cannot express that.

The remaining cases go through a temporary world: nearest scaling, depth conversion over shared memory, and unequal strides. I could always stage the source rectangle, but shrinking a large area to a small one would then copy far more than it needs. Instead the temporary world takes the size of the rectangle with the smaller area, in the source's format. Two ordinary copies follow, into it and out of it, and one of them is always an exact equal-size copy.

This gives the same pixels as a direct copy from a separate world. If the temporary has the source's size, the first pass duplicates the source and the second scales and converts. If it has the destination's size, the first pass scales and the second only converts. The nearest mapping depends on the two sizes alone, so it picks the same source pixels either way, and the depth conversion happens once in both cases.

For the examples, the new lines give the right rows. The shift finds shared bytes, equal sizes and equal strides, and moves 12 bytes in one `memmove`, which leaves A A B C. The stretch compares an area of 2 with an area of 4, stages the two source pixels A B, and then writes A A B B from the temporary. Where no bytes are shared, the call still reaches the same depth dispatch, so its result does not change.

There is one new outcome for callers. The temporary world can fail to allocate, and `copy_world` then returns the error from `allocate_world`, PF_Err_OUT_OF_MEMORY. This happens before the first write to the destination, so the caller's pixels stay intact. The direct move allocates nothing, so an ordinary scroll cannot fail this way. I keep the staging outside the templates, so it exists once and not four times.

Tests should compare each overlapping copy with the same copy made from a separate duplicate of the source. Shifts right, left, down and up at both depths cover the row order, and a diagonal shift covers rows and columns together. Nearest copies that grow and that shrink in place cover both sizes of the temporary. Two records over the same bytes with different `rowbytes`, or with different depth flags, cover the remaining staged cases. A left half copied onto the right half should also match, to pin down interleaved rectangles that share no pixel.

@@ -6,11 +6,14 @@
  * first and uses std::free only when it is absent, so a world made while guard pages were on is
  * still freed correctly after they are turned off. fill_world and fill_world16 clip their
  * rectangle, while copy_world rejects rectangles outside their worlds and then picks one of four
- * depth combinations of copy_pixels.
+ * depth combinations of copy_pixels. An equal-size or nearest-pixel copy whose rectangles share
+ * memory goes through copy_shared, which gives the result that a copy from a separate world would
+ * give.
  */
 #include "pixels/Worlds.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -75,6 +78,54 @@
     }
     return {std::max<A_long>(rect->left, 0), std::max<A_long>(rect->top, 0), std::min(rect->right, world.width),
             std::min(rect->bottom, world.height)};
+}
+
+bool same_size(const PF_Rect& a, const PF_Rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// In 64 bits, so that a large rectangle cannot overflow.
+std::int64_t area(const PF_Rect& r) {
+    return std::int64_t(r.right - r.left) * std::int64_t(r.bottom - r.top);
+}
+
+// The memory of a rectangle's pixels: `count` runs of `length` bytes, each starting `stride` bytes
+// after the one before. In a valid world a row fits into rowbytes, so the runs follow each other in
+// address order without overlapping.
+struct PixelRows {
+    char* first = nullptr;
+    std::size_t length = 0;
+    std::ptrdiff_t stride = 0;
+    A_long count = 0;
+
+    char* row(A_long i) const { return first + std::ptrdiff_t(i) * stride; }
+    // Addresses are compared as integers, because the order of pointers into different blocks is
+    // unspecified.
+    std::uintptr_t begin_of(A_long i) const { return reinterpret_cast<std::uintptr_t>(row(i)); }
+    std::uintptr_t end_of(A_long i) const { return begin_of(i) + length; }
+};
+
+PixelRows rows_of(const PF_EffectWorld& world, const PF_Rect& r) {
+    const PF_EffectWorld view = sub_world(world, r);
+    return {reinterpret_cast<char*>(view.data), std::size_t(view.width) * pixel_size(view),
+            std::ptrdiff_t(view.rowbytes), view.height};
+}
+
+// Exact for any two strides: the run that ends before the other begins is passed over until two
+// runs meet or one side has none left. The left and right halves of one world share nothing,
+// although their rows alternate in memory.
+bool share_memory(const PixelRows& a, const PixelRows& b) {
+    A_long i = 0, j = 0;
+    while (i < a.count && j < b.count) {
+        if (a.end_of(i) <= b.begin_of(j)) {
+            ++i;
+        } else if (b.end_of(j) <= a.begin_of(i)) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rows are reached through pixel_row, so the padding bytes between rows are never written; r must
@@ -100,6 +151,18 @@
     }
 }
 
+// Moves rows within shared memory; both sides must have the same length, stride and count.
+void move_rows(const PixelRows& from, const PixelRows& to) {
+    // With equal strides, a destination that starts at a higher address can only touch source rows
+    // at the same index or further down, so those are moved first; a lower one is the mirror case.
+    // memmove takes care of the overlap within a single row.
+    const bool last_row_first = to.begin_of(0) > from.begin_of(0);
+    for (A_long i = 0; i < to.count; ++i) {
+        const A_long y = last_row_first ? to.count - 1 - i : i;
+        std::memmove(to.row(y), from.row(y), to.length);
+    }
+}
+
 // The source pixel whose span contains the destination pixel's centre, in exact integer arithmetic.
 A_long nearest_index(A_long i, A_long src_size, A_long dst_size) {
     // The centre of destination pixel i lies at (i + 0.5) · src/dst in source units, which equals
@@ -118,6 +181,8 @@
         const Src* in = pixel_row<Src>(src, s.top + nearest_index(y, sh, dh)) + s.left;
         Dst* out = pixel_row<Dst>(dst, d.top + y) + d.left;
         for (A_long x = 0; x < dw; ++x) {
+            // The source is read while the destination is written, so the two must not share
+            // memory; copy_shared sees to that.
             out[x] = convert_pixel<Dst>(in[nearest_index(x, sw, dw)]);
         }
     }
@@ -133,7 +198,8 @@
     const double scale_y = double(s.bottom - s.top) / double(d.bottom - d.top);
     const SamplingPlan plan = plan_sampling(scale_x, 0.0, 0.0, scale_y, true);
     // The sampling plan and the levels are built once per copy, from a view whose edges are
-    // clamped, and every destination pixel then samples them.
+    // clamped, and every destination pixel then samples them. They hold their own texels, so a
+    // destination that shares memory with the source does not disturb them.
     const auto levels = build_levels(premultiplied_image(view, true, EdgeMode::Clamp), plan.level);
     for (A_long y = d.top; y < d.bottom; ++y) {
         Dst* out = pixel_row<Dst>(dst, y);
@@ -155,13 +221,52 @@
                  CopyFilter filter) {
     // Equal sizes always copy exactly, whatever the filter says; the filter matters only when the
     // size changes.
-    if (s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top) {
+    if (same_size(s, d)) {
         copy_same_size<Dst, Src>(src, s, dst, d);
     } else if (filter == CopyFilter::Nearest) {
         copy_nearest<Dst, Src>(src, s, dst, d);
     } else {
         copy_resampled<Dst>(src, s, dst, d);
     }
+}
+
+// Picks the depth combination; both rectangles must be non-empty and lie within their worlds.
+void copy_by_depth(const PF_EffectWorld& src, const PF_Rect& s, PF_EffectWorld& dst, const PF_Rect& d,
+                   CopyFilter filter) {
+    if (is_deep(dst)) {
+        is_deep(src) ? copy_pixels<PF_Pixel16, PF_Pixel16>(src, s, dst, d, filter)
+                     : copy_pixels<PF_Pixel16, PF_Pixel>(src, s, dst, d, filter);
+    } else {
+        is_deep(src) ? copy_pixels<PF_Pixel, PF_Pixel16>(src, s, dst, d, filter)
+                     : copy_pixels<PF_Pixel, PF_Pixel>(src, s, dst, d, filter);
+    }
+}
+
+// An equal-size or nearest-pixel copy between rectangles that share memory. The result is that of a
+// copy from a separate world; on failure the destination is untouched.
+PF_Err copy_shared(const PF_EffectWorld& src, const PF_Rect& s, PF_EffectWorld& dst, const PF_Rect& d,
+                   CopyFilter filter) {
+    const PixelRows from = rows_of(src, s);
+    const PixelRows to = rows_of(dst, d);
+    // Shifting a picture inside its own world needs no extra memory.
+    if (same_size(s, d) && is_deep(src) == is_deep(dst) && from.stride == to.stride) {
+        move_rows(from, to);
+        return PF_Err_NONE;
+    }
+    // Everything else passes through a temporary world of the smaller of the two sizes. One of the
+    // two copies below is then an equal-size one, so the picture is scaled at most once, and the
+    // source's format means that the depth is converted only on the way out.
+    const PF_Rect& smaller = area(d) < area(s) ? d : s;
+    WorldStorage staged;
+    const PF_Err err = allocate_world(smaller.right - smaller.left, smaller.bottom - smaller.top,
+                                      pixel_format_of(src), 0, &staged.world());
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    const PF_Rect all = whole(staged.world());
+    copy_by_depth(src, s, staged.world(), all, filter);
+    copy_by_depth(staged.world(), all, dst, d, filter);
+    return PF_Err_NONE;
 }
 
 // ---- Guard pages ---------------------------------------------------------------------------------------------
@@ -456,13 +561,13 @@
     if (!lies_within(s, src) || !lies_within(d, *dst)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (is_deep(*dst)) {
-        is_deep(src) ? copy_pixels<PF_Pixel16, PF_Pixel16>(src, s, *dst, d, filter)
-                     : copy_pixels<PF_Pixel16, PF_Pixel>(src, s, *dst, d, filter);
-    } else {
-        is_deep(src) ? copy_pixels<PF_Pixel, PF_Pixel16>(src, s, *dst, d, filter)
-                     : copy_pixels<PF_Pixel, PF_Pixel>(src, s, *dst, d, filter);
-    }
+    // A scaled HighQuality copy has read its whole source before it writes; the other copies read
+    // and write in turn, so they need care when the rectangles share memory.
+    const bool reads_while_writing = same_size(s, d) || filter == CopyFilter::Nearest;
+    if (reads_while_writing && share_memory(rows_of(src, s), rows_of(*dst, d))) {
+        return copy_shared(src, s, *dst, d, filter);
+    }
+    copy_by_depth(src, s, *dst, d, filter);
     return PF_Err_NONE;
 }
 
